The quiz carousel end-to-end tests handle broken setup badly. When the route does not reach the quiz screen, or answering or closing a modal fails fatally, the test body carries on and reports unrelated failures. A missing controller, badge label or carousel scroll view crashes the run instead of failing it. Worse, the check that the way back to the question is hidden also passes when that button does not exist. These tests should stop at the first broken precondition with a failure that points at it, and a missing object should count as neither shown nor hidden.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and nothing more. `OpenQuestion` ends with `ASSERT_TRUE` checks on the scan button press and on the "Quiz" screen, so when one of them fails only `OpenQuestion` returns. The test body that called it as a plain statement goes on with its next line.

Take the first test with the Teshko question at route index 1, and suppose the "Quiz" screen never appears. Today the failure is recorded inside `OpenQuestion`, and the loop then counts rewards, looks up the carousel and continues for as long as its own assertions allow. The report mixes the real cause with whatever fails afterwards. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right there, and the `SCOPED_TRACE` text "Teshko-1" still says which question it was.

`Answer` and `CloseModal` from the fixture have the same shape: both return void, so a caller learns nothing from the call itself. They probably use fatal assertions internally, since they press buttons and wait for modals. Wrapping them costs nothing if they do not, and stops the test at the right place if they do. I considered making `OpenQuestion` return a bool, but that would lose the precise line of the inner failure, and the fixture helpers cannot change here anyway.

The second problem is dereferencing results that may be null. `Harness::component` returns null when the object or the component is missing. `Controller()` dereferences that result at once, and the badge check calls `text()` directly on it. If the badge path is wrong, the process most likely dies on a null pointer, and the remaining tests in the binary die with it. The tip label a few lines further down already goes through a pointer, so the badge should get the same treatment, with an `ASSERT_NE` before its text is read.

For `Controller()` I prefer returning a pointer over asserting inside the helper. A function that returns a reference cannot use `ASSERT_NE`, because that macro needs a void return, and throwing would be foreign to the style of these tests. With a pointer, the single use in the loop asserts and then binds `swipes` to the controller's `quizSwipes`. I also assert `swipe->scrollRect` next to the check on `swipe`, since it is a plain pointer member that defaults to null and the midway check reads the scroll position through it.

The third problem is the quietest one. `Shown` returns `o && o->active_in_hierarchy()`, so a missing object and an inactive object both give false. That is right for `EXPECT_TRUE(Shown(...))`, but `EXPECT_FALSE(Shown(pages + "Answers/Panel/QuestionButton"))` is satisfied by an object that does not exist. If the button were renamed or dropped from one question, the claim that the way back is hidden would keep passing without checking anything.

Concretely, for the path ending in "Answers/Panel/QuestionButton" with no such object in the scene, `Shown` gives false today and the `EXPECT_FALSE` passes. Under the new lines the same path goes through `Hidden`, which finds no object and returns an assertion failure reading "no object at" followed by the path. When the button exists and is inactive, `Hidden` succeeds, so the healthy case keeps its result.

I express this with two predicates that return `::testing::AssertionResult` and share one private function. The alternative is an `ASSERT_NE(harness.find(...), nullptr)` in front of the negative check, but then every future negative check has to remember it, and `EXPECT_FALSE(Shown(...))` would remain the tempting shortcut. An `AssertionResult` also lets the message tell a missing object from one in the wrong state, which a plain bool cannot do. The existing positive checks through `Shown` compile unchanged, because `EXPECT_TRUE` accepts an `AssertionResult`.

There is one more precondition hidden in the arithmetic. The wrong answer is computed as `CorrectAnswer(...) % 3 + 1`, and the fixture numbers answers from 1. For a correct answer of 2 this gives 3, and for 3 it gives 1, both wrong as intended. If the lookup ever yielded 0, the expression would give 1, which may well be the right answer, and the test would then wait for a modal that never opens. Storing the value once and asserting that it is at least 1 makes that case fail where it arises. The second call to `Answer` then uses the same stored number, so the two presses are certain to refer to one correct answer.

I deliberately do not assert an upper bound on that number. The modulus suggests three answers per question, but a larger number would still produce a different answer, for instance 4 gives 2. In the loop over `swipes` I add a null check on each entry before its indices are compared, for the same reason as the controller check. The comparison and its message stay as they are.

The distinction between missing and hidden deserves its own test, because otherwise nothing would notice if the helper slid back to treating both alike. It opens the first question, expects the answers button to be shown and not hidden, and expects an invented path to be neither. The answers button is a safe reference point, because the other single-question test presses it straight after opening the same question. The invented path is checked against both predicates, so the message-only difference cannot mask a wrong result.

On a healthy game none of the existing expectations changes its outcome. The null checks guard pointers that the tests already dereference, and the wrapped calls run with the same arguments. The one tightened expectation is the hidden button, which now needs the object to exist. The carousel test for Morvain presses a button at that same relative path, and the other questions are probably built the same way, so I expect it to hold for all six.

@@ -39,29 +39,44 @@
     ASSERT_TRUE(Press(kScreens + "GoToPoster/Panel/OpenScanButton"));
     ASSERT_TRUE(ShowsScreen("Quiz"));
   }
-  TotemController& Controller() {
-    return *harness.component<TotemController>("Game_Totem_Swipe:TotemCanvas");
+  // Null when the route scene or its controller is missing: check it before use.
+  TotemController* Controller() {
+    return harness.component<TotemController>("Game_Totem_Swipe:TotemCanvas");
   }
-  bool Shown(const std::string& path) {
+  // A missing object is neither shown nor hidden, so that a wrong path never passes for a
+  // hidden object.
+  ::testing::AssertionResult Shown(const std::string& path) { return HasVisibility(path, true); }
+  ::testing::AssertionResult Hidden(const std::string& path) { return HasVisibility(path, false); }
+
+ private:
+  ::testing::AssertionResult HasVisibility(const std::string& path, bool shown) {
     engine::SceneObject* o = harness.find(path);
-    return o && o->active_in_hierarchy();
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->active_in_hierarchy() != shown) {
+      return ::testing::AssertionFailure() << path << " is " << (shown ? "hidden" : "shown");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(QuizCarouselTest, EveryQuestionIsACarouselThatAWrongAnswerSlidesBackToTheQuestion) {
   for (const QuestionCase& q : kQuestions) {
     SCOPED_TRACE(std::string(q.character) + "-" + std::to_string(q.routeIndex));
-    OpenQuestion(q);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(q));
     const std::size_t rewardsBefore = rewardsShown.size();
     const std::string pages = QuestionPath(q.character, q.routeIndex) + "/Carousel/Pages/";
     shell::Swipe* swipe = QuizCarousel(q.character, q.routeIndex);
     ASSERT_NE(swipe, nullptr);
+    ASSERT_NE(swipe->scrollRect, nullptr);
     // The route hands every question's carousel to the rules.
-    const auto& swipes = Controller().quizSwipes;
+    TotemController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    const auto& swipes = controller->quizSwipes;
     EXPECT_EQ(swipes.size(), 6u);
     EXPECT_NE(std::find(swipes.begin(), swipes.end(), swipe), swipes.end());
-    EXPECT_EQ(harness.component<engine::Label>(pages + "Question/Panel/Badge/Symbol")->text(),
-              std::to_string(q.poster));
+    auto* badge = harness.component<engine::Label>(pages + "Question/Panel/Badge/Symbol");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), std::to_string(q.poster));
     auto* tip = harness.component<engine::Label>(pages + "Question/Panel/Tip/Text");
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->text().empty());
@@ -70,7 +85,10 @@
       EXPECT_TRUE(Screenshot("route_quiz_question_page"));
     }
 
-    Answer(q.character, q.routeIndex, CorrectAnswer(q.character, q.routeIndex) % 3 + 1);
+    // Answers count from 1; anything less would make the "wrong" answer below a guess.
+    const int correct = CorrectAnswer(q.character, q.routeIndex);
+    ASSERT_GE(correct, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(q.character, q.routeIndex, correct % 3 + 1));
     if (q.number == 1 && q.routeIndex == 1) {
       ASSERT_TRUE(Until([&] { return !opened().empty(); }));
       step(40);
@@ -78,7 +96,7 @@
     }
     // The modal covers the answers page until it is closed.
     EXPECT_TRUE(CarouselRestsOn(q.character, q.routeIndex, 1));
-    CloseModal(shell::ModalName::Modal_WrongAnswer);
+    ASSERT_NO_FATAL_FAILURE(CloseModal(shell::ModalName::Modal_WrongAnswer));
 
     // It slides back, it does not jump; then it rests on the question, the way to the answers
     // shown again and the way back hidden, with the question still open.
@@ -89,23 +107,37 @@
     ASSERT_TRUE(Until([&] { return CarouselRestsOn(q.character, q.routeIndex, 0); }, 30));
     step();
     EXPECT_TRUE(Shown(pages + "Question/Panel/AnswersButton"));
-    EXPECT_FALSE(Shown(pages + "Answers/Panel/QuestionButton"));
+    EXPECT_TRUE(Hidden(pages + "Answers/Panel/QuestionButton"));
     EXPECT_TRUE(Shown(QuestionPath(q.character, q.routeIndex)));
-    for (shell::Swipe* s : swipes)
+    for (shell::Swipe* s : swipes) {
+      ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->currentScreenIndex, s->initialScreenIndex) << s->object().parent()->name();
+    }
     EXPECT_EQ(Stored(TotemController::QuestionsKey(q.number)), q.routeIndex);
     EXPECT_EQ(rewardsShown.size(), rewardsBefore);
 
     // And the player can turn to the answers again and get it right.
-    Answer(q.character, q.routeIndex, CorrectAnswer(q.character, q.routeIndex));
+    ASSERT_NO_FATAL_FAILURE(Answer(q.character, q.routeIndex, correct));
     ASSERT_TRUE(Until([&] { return rewardsShown.size() > rewardsBefore; }));
-    CloseModal(shell::ModalName::Modal_Reward);
+    ASSERT_NO_FATAL_FAILURE(CloseModal(shell::ModalName::Modal_Reward));
     EXPECT_EQ(Stored(TotemController::QuestionsKey(q.number)), q.routeIndex + 1);
   }
 }
 
+TEST_F(QuizCarouselTest, AMissingObjectIsNeitherShownNorHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(kQuestions[0]));
+  const std::string pages = QuestionPath("Morvain", 1) + "/Carousel/Pages/";
+  const std::string present = pages + "Question/Panel/AnswersButton";
+  EXPECT_TRUE(Shown(present));
+  EXPECT_FALSE(Hidden(present));
+
+  const std::string missing = pages + "Question/Panel/NoSuchButton";
+  EXPECT_FALSE(Shown(missing));
+  EXPECT_FALSE(Hidden(missing));
+}
+
 TEST_F(QuizCarouselTest, TheAnswersPageLeadsBackToTheQuestionAndADragTurnsThePages) {
-  OpenQuestion(kQuestions[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(kQuestions[0]));
   const std::string pages = QuestionPath("Morvain", 1) + "/Carousel/Pages/";
   ASSERT_TRUE(Press(pages + "Question/Panel/AnswersButton"));
   ASSERT_TRUE(Until([&] { return CarouselRestsOn("Morvain", 1, 1); }, 30));
